On the web page, a CUE sheet or descriptor can name a file that the user did pick, and the file still isn't found. This happens when the name has accented letters or voiced kana and the two sides spell them differently: one as a single character, the other as a base letter plus a combining mark, as macOS may do. Such names should be found whichever side uses which spelling. This should hold for folder parts and Shift_JIS names too, still ignoring ASCII case. Existing matches in a folder keep priority, and the returned path keeps the picked file's own spelling.

The function `follow` resolves each part of a path in two steps. It first asks `web_kind_of` for the part exactly as its bytes, and if the table holds nothing there, it calls `entry_ignoring_case`, which accepts an entry that differs only in the case of its ASCII letters. When that also returns an empty string, `follow` returns false. Both steps compare bytes, so two names that look identical but are encoded with different code points count as different names.

Unicode allows exactly that situation. The kana ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining voicing mark U+3099. Sheets written on Windows normally use the single character, and the Shift_JIS decoding in `js_from_cp932` also gives the single character for such a kana. A picked file's name, on the other hand, comes from the user's file system, and on macOS it may be stored in the decomposed form. The page most likely passes that name on unchanged, so the sheet and the table can disagree about a file that is really there.

Take a sheet in the root folder that names `ガ.BIN`, with the kana as the bytes E3 82 AC, while the picked file carries E3 82 AB E3 82 99 followed by `.BIN`. The written name is 7 bytes long and the entry is 10. Today the exact lookup finds nothing, the case-insensitive lookup finds nothing, and `follow` returns false. With the new step both names compose to the same 7 bytes, the entry is accepted, and `follow` continues with the 10-byte name that the table actually holds.

I want to compare the two names in a canonical form rather than rewrite one of them. Normalising only the sheet's name to the decomposed form would help with macOS names but would miss the reverse case, where the sheet is decomposed and the file is composed. Converting the names as they enter the table would change what the rest of the program shows and opens, and it would lie outside this lookup. Composing both sides inside the lookup handles either direction, and returning `e.name` keeps the path usable as a key into the table.

NFC is a better choice than NFD here because the result is then compared without regard to ASCII case. In decomposed form the base letter of É is a plain ASCII E, so an ASCII case comparison would treat É and é as equal, while letters that do not decompose to an ASCII base would still be told apart. In composed form the accented letter is one non-ASCII character, and the rule remains that only the case of ASCII letters is ignored. For instance, `CAFé.BIN` with a composed é matches a picked `Café.bin` whose é is e plus U+0301, whereas `CAFÉ.BIN` does not match it through this step.

The normalisation itself should come from JavaScript, because `String.prototype.normalize` is already present in the environment that provides `TextDecoder`. The C++ standard library has nothing equivalent, and a table of compositions would be far too large for this purpose. The new `js_composed` follows the shape of `js_from_cp932`: it decodes strictly, returns null for bytes that are not UTF-8, and otherwise returns a block from `_malloc`. I pass `ignoreBOM` so that the decoder does not silently drop a leading U+FEFF from a name.

With two such functions, the C++ code that copies the returned block and frees it would exist twice. I move that code out of `from_cp932` into `take_block`, and `from_cp932` and the new `to_composed` both become a single call. The result of `from_cp932` does not change: it is still false for a null block, and otherwise the copied text with the block released.

The new comparison has to run last. A folder may hold two entries that differ only in their normal form, and then the one whose bytes match the sheet must still win, followed by the one that differs only in ASCII case. For this reason `entry_composed` is a separate pass that runs after `entry_ignoring_case` has returned an empty string, instead of a looser comparison inside that function, where the order of the table would decide between candidates.

ASCII names need no work here, since an ASCII string is its own composed form. `entry_composed` returns at once for an ASCII part, which also covers `..`, so a missing ASCII part does not cause a second listing of the folder. ASCII entries are skipped in the loop as well, which avoids a call into JavaScript for most files. A part that is not UTF-8 makes `to_composed` fail and gives no entry, so a raw Shift_JIS spelling is still rejected, and the match comes when the same path is tried in its UTF-8 reading.

One consequence goes beyond files that are missing today. `os_file_beside` tries a path with its folders first and then the last part alone beside the sheet. If a folder on the written path differs only in normal form, that first try can now succeed where the search used to fall back to a file next to the sheet. That matches the documented order of the tries, so I consider it the correct result.

A test should pin down both directions of the mismatch, with the expected path in the spelling of the picked file. It should also cover a decomposed folder part, a Shift_JIS name containing 83 4B for ガ, and a folder holding both spellings, where the byte-exact one must be returned. A name whose accented letter is really a different letter must still not be found, so that the comparison does not become looser than intended.

@@ -3,6 +3,8 @@
 // sheet's folder part by part, each part as its bytes or else without regard
 // to ASCII case, and a name that is not UTF-8 (Shift_JIS, from a Japanese
 // Windows) is also looked for as the UTF-8 name that the page gives it.
+// Last, a part is compared in composed form (NFC), since macOS may give a
+// letter and its accent or voicing mark as two characters.
 #include "platform/os.h"
 #include "platform/web/side.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 // clang-format off
+// `n` bytes of UTF-8 in composed form (NFC) from malloc, or null when they
+// are not UTF-8.
+EM_JS(char*, js_composed, (const char* bytes, int n), {
+    let text;
+    try {
+        const decoder = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
+        text = decoder.decode(HEAPU8.slice(bytes, bytes + n)).normalize("NFC");
+    } catch (e) {
+        return 0;
+    }
+    const len = lengthBytesUTF8(text) + 1;
+    const block = _malloc(len);
+    stringToUTF8(text, block, len);
+    return block;
+});
+
 // `n` bytes of Shift_JIS (code page 932) as UTF-8 from malloc, or null when
 // they are not Shift_JIS.
 EM_JS(char*, js_from_cp932, (const char* bytes, int n), {
@@ -31,15 +49,26 @@
 });
 // clang-format on
 
-bool from_cp932(const std::string& sjis, std::string* utf8)
+// Copies the text of a `block` from malloc and frees it; false when the
+// block is null.
+bool take_block(char* block, std::string* text)
 {
-    char* block = js_from_cp932(sjis.data(), static_cast<int>(sjis.size()));
     if (!block) {
         return false;
     }
-    *utf8 = block;
+    *text = block;
     std::free(block);
     return true;
+}
+
+bool from_cp932(const std::string& sjis, std::string* utf8)
+{
+    return take_block(js_from_cp932(sjis.data(), static_cast<int>(sjis.size())), utf8);
+}
+
+bool to_composed(const std::string& utf8, std::string* composed)
+{
+    return take_block(js_composed(utf8.data(), static_cast<int>(utf8.size())), composed);
 }
 
 bool same_ignoring_ascii_case(const std::string& a, const std::string& b)
@@ -50,6 +79,16 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (ascii_upper(static_cast<unsigned char>(a[i])) !=
             ascii_upper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_ascii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
@@ -68,6 +107,24 @@
     return "";
 }
 
+// The same with both names in composed form; "" at once for an ASCII name,
+// which has no other form.
+std::string entry_composed(const std::string& folder, const std::string& name)
+{
+    std::string wanted;
+    if (is_ascii(name) || !to_composed(name, &wanted)) {
+        return "";
+    }
+    for (const web_entry& e : web_list(folder)) {
+        std::string composed;
+        if (!is_ascii(e.name) && to_composed(e.name, &composed) &&
+            same_ignoring_ascii_case(composed, wanted)) {
+            return e.name;
+        }
+    }
+    return "";
+}
+
 // `folder` followed down `parts`; false when a part is not there.
 bool follow(const std::string& from, const std::vector<std::string>& parts, std::string* found)
 {
@@ -75,7 +132,10 @@
     for (const std::string& part : parts) {
         std::string next = web_normal(folder + "/" + part);
         if (web_kind_of(next) == web_kind::none) {
-            const std::string entry = part == ".." ? "" : entry_ignoring_case(folder, part);
+            std::string entry = part == ".." ? "" : entry_ignoring_case(folder, part);
+            if (entry.empty()) {
+                entry = entry_composed(folder, part);
+            }
             if (entry.empty()) {
                 return false;
             }
